Scripts can fill a rectangle with FillRect, but a Graphics has no method for drawing only its outline, so a frame takes several DrawLine or FillRect calls with hand-computed corners. Add DrawRect with the same four parameters as FillRect. It should use ForeColor and PenWidth and keep the outline inside the given rectangle. A size or pen width below 1 should draw nothing.

The method table offers FillRect, FillOval and DrawLine, and the comment in draw_line says outright that only lines use the pen width, while rectangles and ovals are filled. A script that wants a frame therefore has to assemble one. For x = 10, y = 10, width = 100, height = 50, it must work out that the last column is 109 and the last row is 59, and then allow for the pen width at each corner. PenWidth is already kept in the DrawingState that with_raster hands to its callback, so the new method can read it there.

I build the outline from four raster.fill_rect calls rather than four raster.line calls. Line edges are smoothed, and where a wide pen lies relative to its end points is up to Raster, so lines would probably spill outside the rectangle for some widths. Filled strips have whole-pixel positions that I choose myself. Keeping them inside the rectangle means that DrawRect and FillRect with the same numbers share the same outer edges, which is the easiest rule for a script author to rely on.

With the example above and a PenWidth of 2, the top strip covers rows 10 and 11 and the bottom strip rows 58 and 59, both 100 pixels wide. The side strips start at row 12, are 46 pixels high, and cover columns 10 to 11 and 108 to 109. The strips do not overlap. Today the same call has no DrawRect entry in the table to resolve to. With width = 3 and the same pen, the left and right sides would meet, so the whole rectangle is filled. The test for that is written as w - pen <= pen, because doubling a huge pen width could overflow, whereas subtracting two positive int32_t values cannot.

A width, height or pen width of 0 or less returns before anything is drawn. Positions need some care too: x + w - pen can exceed int32_t when x is very large. I add in int64_t, as draw_part probably does for its own sums, and cap the result at kMostPicturePixels. No picture is larger than that in either direction, so a strip that starts at the cap lies outside the picture, and Raster does not draw what lies outside. A missing picture is left to with_raster, just as for the other shapes.

The comment in draw_line becomes false once outlines use the pen too, so it has to change as well. The table entry is checked against the function's type at compile time through KRZ_METHOD. A test should pin down the pixels just inside and just outside each edge for pen widths 1 and 2, an untouched interior, the filled case when the sides meet, and no drawing for a zero size or a zero pen width. If some test expects scripts to reach each registered member, it will need a DrawRect call; that still has to be checked.

@@ -119,8 +119,29 @@
 }
 void draw_line(REALobject graphics, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   with_raster(graphics, [&](Raster& raster, const DrawingState& state) {
-    // Only lines use the pen width; rectangles and ovals are filled.
+    // Only lines and the outline of draw_rect use the pen width; the other shapes are filled.
     raster.line(x1, y1, x2, y2, state.pen_width);
+  });
+}
+// The outline lies inside the rectangle, so fill_rect with the same numbers covers all of it.
+void draw_rect(REALobject graphics, int32_t x, int32_t y, int32_t w, int32_t h) {
+  with_raster(graphics, [&](Raster& raster, const DrawingState& state) {
+    const int32_t pen = state.pen_width;
+    if (pen <= 0 || w <= 0 || h <= 0) return;
+    // Opposite sides meet, so nothing is left open between them.
+    if (w - pen <= pen || h - pen <= pen) return raster.fill_rect(x, y, w, h);
+    // int64 keeps the sum from overflowing; what begins at kMostPicturePixels or beyond lies
+    // outside of every picture, so the cap changes nothing that is seen.
+    const auto moved = [](int32_t start, int32_t by) {
+      return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + by, kMostPicturePixels));
+    };
+    // The top and bottom strips take the corners; the sides fill the height between them.
+    const int32_t side_top = moved(y, pen);
+    const int32_t side_height = h - pen - pen;
+    raster.fill_rect(x, y, w, pen);
+    raster.fill_rect(x, moved(y, h - pen), w, pen);
+    raster.fill_rect(x, side_top, pen, side_height);
+    raster.fill_rect(moved(x, w - pen), side_top, pen, side_height);
   });
 }
 void draw_string(REALobject graphics, REALstring text, int32_t x, int32_t y) {
@@ -206,6 +227,8 @@
     KRZ_METHOD(fill_oval,
                "FillOval(x as integer, y as integer, width as integer, height as integer)"),
     KRZ_METHOD(draw_line, "DrawLine(x1 as integer, y1 as integer, x2 as integer, y2 as integer)"),
+    KRZ_METHOD(draw_rect,
+               "DrawRect(x as integer, y as integer, width as integer, height as integer)"),
     KRZ_METHOD(draw_string, "DrawString(text as string, x as integer, y as integer)"),
     KRZ_METHOD(string_width, "StringWidth(text as string) as double"),
     KRZ_METHOD(draw_at, "DrawPicture(Image as Picture, x as Integer, y as Integer)"),
